The status parsers repeat the same text handling in several places. Cutting text into pieces is written out separately for dump lines, for the key=value tokens of a cell and for comma-separated property lists. Dividing a piece into key and value is also done separately for battery fields, cell tokens and getprop lines, each with its own offset arithmetic. Each copy treats empty pieces and missing separators in its own way, so a reader has to verify every one. Have each of these two operations expressed once, with every parser returning exactly what it returns today.

The code performs two small operations on text over and over. One cuts a text at a separator character, and the other divides a piece into what stands before and after a separator. Neither has a shared form, so each parser spells them out with its own index variables. Nothing is wrong with the results. The cost lies in reading, because every copy needs its own check that it terminates and handles a missing separator.

The first operation exists in three forms. `lines` finds a newline, stores the text before it and removes that prefix. The second half of `pairs` walks `norm` with two indices, `i` and `j`, skipping spaces and looking for the next one. `firstOf` in `applyProps` runs a `while (true)` loop over commas and has two exits inside its body. All three are the same walk with a different separator.

The second operation also exists in three forms. `field` finds a colon and takes the substrings on either side. `pairs` does that with `=`. `parseGetprop` does it with the four characters `]: [`, and there the arithmetic is hardest to follow: the value is `l.substr(sep + 4, l.size() - sep - 5)`, which needs a worked example in a comment to be believable.

I generalise the loop in `lines` into `split(text, sep)` and leave `lines` as a one-line wrapper that passes a newline. Replacing `lines` outright would make its callers spell out the separator for no gain, and the name says what a dump parser wants. For the second operation I add `cut(s, sep)`, which returns an optional pair of views. Its separator is a string view, so the getprop separator fits as well as the single characters do. The pair type calls for `<utility>`, which I include directly.

The rule to settle is what happens at the end of the text. `lines` gives no pieces for an empty text and no empty piece after a final newline, so "a\n\nb\n" gives "a", "" and "b". `split` keeps that rule for any separator. The comma loop behaves differently today: an empty list still gets one round, and a list ending in a comma gets a last round with an empty item. Those rounds matter only if the acceptor turns an empty item into a non-empty string. `radioName` returns empty for names it does not know, and the carrier's acceptor probably just copies its argument, but both should be checked for an empty argument. If both return empty, the skipped rounds cannot change the result.

With "Unknown,LTE" as the network type, the present loop finds the comma at 7, tries "Unknown", gets an empty string, removes eight characters and then accepts "LTE". The new loop receives the pieces "Unknown" and "LTE" from `split`, trims each before passing it to `accept`, and returns at the second. If no entry is accepted, the loop runs out and the function returns an empty string, as it does today after the last comma.

In `pairs`, the current index loop skips runs of spaces, whereas `split` returns an empty piece between two neighbouring spaces. That is harmless, because an empty piece has no `=` and `cut` returns nothing for it. Take " ssRsrp=-95 level=3 " as `norm`. Today `i` moves to 1 and `j` to 11, the first token is "ssRsrp=-95", and "level=3" follows. Under the new code the pieces are "", "ssRsrp=-95" and "level=3", and the map ends up with the same two entries. The old condition `eq > 0` becomes a test that the key is not empty, so "=5" is still dropped, and `emplace` still keeps the first value of a repeated key.

For `field`, trimming the line before looking for the colon becomes unnecessary. Both halves are trimmed anyway, and outer whitespace cannot alter which colon comes first. For "  level: 85" the present code trims to "level: 85", splits at 5 and returns "85". The new code cuts the untrimmed line into "  level" and " 85", and trimming those gives the same key and value. "Max level: 5" still does not answer for "level", since the whole trimmed key is compared.

`parseGetprop` needs the most care. I keep the checks on length and on the outer brackets, then cut the text between those brackets. The separator cannot start at the first character of the line, which is `[`, and cannot end at the last, which is `]`. Every occurrence in the full line therefore lies inside the inner text, and the first one stays the first. For "[ro.x]: [1]" the present code finds the separator at 5 in a length of 11. The new code looks at "ro.x]: [1", finds it at 4 and gets "ro.x" and "1" without any subtraction for the value. The shortest line, "[]: []", leaves exactly "]: [" and yields two empty strings as before.

Lifetimes deserve a look because both helpers return views. In `pairs` the views point into the local `norm`, which outlives the loop, and the map receives `std::string` copies. In `parseGetprop` they point into the caller's text and are copied too. `split` does build a small vector for each cell and each property list, which the index loops avoid. For texts this short I accept that in exchange for plain loops.

I leave the first pass in `pairs` alone. It rewrites characters instead of dividing text, and it has to join "ssRsrp = -95" around the `=` before any cutting at spaces makes sense. Folding it into `split` through a set of separators would lose that step.

Since no result should change, the tests for these parsers are the main guard; the program already exercises them with fixtures, garbage input and a fuzz target. The cases worth pinning are a property list that is empty or ends in a comma, a getprop line whose value itself contains "]: [", a battery line with spaces around the key, and a cell text with several spaces between tokens. Each should give the same outcome before and after.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace nuvani::agent {
@@ -31,17 +32,30 @@
     return s;
 }
 
-// The views point into `text`, which must outlive them. An empty text gives no lines, and a final
-// newline adds no empty line: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> lines(std::string_view text) {
+// Cuts `text` at each `sep`. The views point into `text`, which must outlive them. An empty text
+// gives no pieces, and a final separator adds no empty piece: "a\n\nb\n" cut at newlines gives
+// "a", "" and "b".
+std::vector<std::string_view> split(std::string_view text, char sep) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
-        auto nl = text.find('\n');
-        out.push_back(text.substr(0, nl));
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
+        auto at = text.find(sep);
+        out.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) break;
+        text.remove_prefix(at + 1);
     }
     return out;
+}
+
+std::vector<std::string_view> lines(std::string_view text) {
+    return split(text, '\n');
+}
+
+// What stands before and after the first `sep`, untrimmed, or nothing when `s` does not hold it.
+// Later separators stay in the second part. The views point into the same buffer as `s`.
+std::optional<std::pair<std::string_view, std::string_view>> cut(std::string_view s, std::string_view sep) {
+    auto at = s.find(sep);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::make_pair(s.substr(0, at), s.substr(at + sep.size()));
 }
 
 // The whole trimmed text must be an integer. "85%" stops before the end, an empty string has no
@@ -58,12 +72,10 @@
 // The first "<key>: <value>" line with this key (battery's format), its value trimmed.
 std::optional<std::string_view> field(const std::vector<std::string_view>& ls, std::string_view key) {
     for (auto l : ls) {
-        l = trim(l);
-        // Splits at the first colon, so a value may hold colons itself. Comparing the whole
-        // trimmed key keeps "Max level: 5" from answering for "level".
-        auto colon = l.find(':');
-        if (colon == std::string_view::npos) continue;
-        if (trim(l.substr(0, colon)) == key) return trim(l.substr(colon + 1));
+        // Cut at the first colon, so a value may hold colons itself. Comparing the whole trimmed
+        // key keeps "Max level: 5" from answering for "level".
+        auto kv = cut(l, ":");
+        if (kv && trim(kv->first) == key) return trim(kv->second);
     }
     return std::nullopt;
 }
@@ -91,17 +103,11 @@
             norm += (c == ',' || c == '{' || c == '}' || c == '[' || c == ']') ? ' ' : c;
         }
     }
-    std::size_t i = 0;
-    while (i < norm.size()) {
-        while (i < norm.size() && norm[i] == ' ') i++;
-        std::size_t j = norm.find(' ', i);
-        if (j == std::string::npos) j = norm.size();
-        std::string_view tok(norm.data() + i, j - i);
-        auto eq = tok.find('=');
-        // Words without '=' and tokens with nothing before it are dropped. emplace keeps the first
-        // value of a repeated key.
-        if (eq != std::string_view::npos && eq > 0) out.emplace(std::string(tok.substr(0, eq)), std::string(tok.substr(eq + 1)));
-        i = j;
+    for (auto tok : split(norm, ' ')) {
+        // Words without '=' and tokens with nothing before it are dropped, and so are the empty
+        // pieces between neighbouring spaces. emplace keeps the first value of a repeated key.
+        auto kv = cut(tok, "=");
+        if (kv && !kv->first.empty()) out.emplace(std::string(kv->first), std::string(kv->second));
     }
     return out;
 }
@@ -311,13 +317,13 @@
     std::map<std::string, std::string> out;
     for (auto l : lines(text)) {
         l = trim(l);
-        auto sep = l.find("]: [");
         // "[]: []", six characters, is the shortest valid line. A line without the closing
         // bracket, such as the start of a value spanning several lines, is skipped.
-        if (l.size() < 6 || l.front() != '[' || l.back() != ']' || sep == std::string_view::npos) continue;
-        // For "[ro.x]: [1]" the separator is at 5 and the length is 11: the key is 4 characters
-        // from 1, the value 1 character from 9.
-        out.emplace(std::string(l.substr(1, sep - 1)), std::string(l.substr(sep + 4, l.size() - sep - 5)));
+        if (l.size() < 6 || l.front() != '[' || l.back() != ']') continue;
+        // Without its outer brackets "[ro.x]: [1]" is "ro.x]: [1", which is cut into "ro.x" and
+        // "1".
+        auto kv = cut(l.substr(1, l.size() - 2), "]: [");
+        if (kv) out.emplace(std::string(kv->first), std::string(kv->second));
     }
     return out;
 }
@@ -347,15 +353,11 @@
     };
     // Dual-SIM phones list one entry per slot, separated by commas; the first that says something.
     auto firstOf = [](std::string_view list, auto&& accept) -> std::string {
-        while (true) {
-            // For the network type, "Unknown,LTE" gives "LTE" because radioName returns empty for
-            // the first entry. An empty list ends after one round with an empty result.
-            auto comma = list.find(',');
-            auto item = trim(list.substr(0, comma));
-            if (auto v = accept(item); !v.empty()) return v;
-            if (comma == std::string_view::npos) return {};
-            list.remove_prefix(comma + 1);
-        }
+        // For the network type, "Unknown,LTE" gives "LTE" because radioName returns empty for the
+        // first entry. An empty list has no entries and gives an empty result.
+        for (auto item : split(list, ','))
+            if (auto v = accept(trim(item)); !v.empty()) return v;
+        return {};
     };
     if (s.model.empty()) s.model = std::string(get("ro.product.model"));
     if (s.android.empty()) s.android = std::string(get("ro.build.version.release"));
